On Linux and other non-Windows desktops, pressing Ctrl-C to stop `quillexctl ui` can also close the browser it opened, if that browser was not already running, and the player loses whatever else is open there. Stopping the command from the terminal should leave the browser alone. A browser opened this way should not take input from the terminal either.

`OpenBrowser` starts `xdg-open` through `posix_spawnp` with a null attributes pointer, so the child inherits the process group of quillexctl. The command is served until Ctrl-C, and the terminal sends the resulting SIGINT to every process in its foreground group, not just to quillexctl. If a browser is already running, `xdg-open` usually just hands it the address and exits, so nothing is lost. If none is running, the browser probably starts as a descendant of `xdg-open`, stays in the same group and receives the SIGINT too.

Take a shell that runs quillexctl as pid 4100 in group 4100, with `xdg-open` as pid 4101. Under the present call, 4101 is in group 4100, so Ctrl-C signals both processes and any browser started below 4101. With `POSIX_SPAWN_SETPGROUP` set and a process group of 0, the child leads group 4101, and its descendants stay there unless they move themselves. Ctrl-C then signals group 4100 only. Ctrl-Z follows the same rule, so suspending the command no longer freezes the browser.

I prefer the spawn attribute to the alternatives. Calling `setpgid` from the parent after the spawn leaves a window in which the child has already executed and may have started children in the old group. Making the child ignore SIGINT would protect it from one key only, and the browser would inherit that disposition for any SIGINT sent to it on purpose. A new session would also work, but the spawn flag for it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to keep terminal keys away.

The new group has one consequence that needs handling. The child now runs in a background group of the terminal, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. Descriptors 1 and 2 already go to `/dev/null`, but descriptor 0 is still inherited. I therefore open `/dev/null` for reading on descriptor 0 as well, so a script or browser that reads stdin gets end of file instead of hanging. The child also no longer competes for what is typed in the terminal.

The reaper thread needs no change, because `waitpid` is given the specific pid and a child in another group is still our child. The attributes object has to be destroyed whether or not the spawn succeeds, just like the file actions. The Windows branch goes through the shell and is not touched. A useful check puts a stand-in `xdg-open` script first on `PATH`, sets `DISPLAY`, and has the script record its pid and process group and try to read a line. The two numbers should be equal, the read should return end of file, and the script should survive a SIGINT sent to quillexctl's group.

@@ -64,17 +64,28 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child's stdin is /dev/null too: it runs outside the terminal's foreground process group
+    // (see below), where a read from the terminal would stop it with SIGTTIN.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child's stdout and stderr go to /dev/null, so xdg-open's messages do not mix with the
     // printed address.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    // The child leads a process group of its own (0 stands for its own pid). Ctrl-C signals the
+    // terminal's whole foreground group, and a browser that xdg-open had to start would otherwise
+    // be in it and close together with this command.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) == 0) {
         // Reaped in the background so it leaves no zombie behind.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     }
-    // The file actions are freed whether or not the spawn succeeded.
+    // The attributes and file actions are freed whether or not the spawn succeeded.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 #endif
 }
